The language picker offers 15 languages, but its view tests trigger only the rows for German, Japanese, Arabic and automatic. A language whose row does not store its code, show its own name or set the writing direction would go unnoticed. After German is picked, a second checked row would go unnoticed too. Please cover every supported language, both through LanguageChoices and in the shown menu. Make sure that the chosen language's row is the only one checked. Check Urdu's mirrored layout as well as Arabic's, and let that test's name say so.

The tests around the picker work by sample. In the menu test, German is triggered, then Japanese, and the mirroring test triggers Arabic and then goes back to automatic. AppLanguage::supported holds 15 codes, so 12 languages are offered in the menu without their rows ever being triggered here. Each of those rows has a code to store, a title to show on the button and a direction to apply, and a mistake in one language's data need not show in another's.

The check mark has a weaker guard than it seems to have. After German is picked, the present lines ask whether language:de is checked and whether language:automatic is not. Suppose the row for Spanish were wrongly checked at the same time: the first check gives true, the second gives false, and the test passes. The Japanese step looks only at the button's text and says nothing about the check mark.

What I want to state is that the set of checked rows is exactly one name. A small helper, checkedRows, collects the object names of the checked rows from menuRows. In the Spanish example it returns both language:de and language:es, which differs from a list holding only language:de, so the test fails and shows the extra name. In the correct case the list has one entry, and the comparison covers both of the old checks, so nothing is lost by replacing them.

The separator needs care in that helper. It has no language of its own, so its code is probably empty, and so is the selection while the system's language is followed. A view that compares the two could therefore set the checked property on the separator, where it means nothing to the user. I skip rows whose separator property is true, because the check mark matters only on rows that can be chosen.

The menu test also has a comment saying that rows are looked up again because earlier pointers may belong to the replaced view. That concern stays valid. checkedRows searches the harness's window on every call and keeps no pointer between calls, so the comment moves with the new check and explains why it is safe after the switch.

For full coverage I go through the languages at both levels instead of adding a few more samples. At the first level, a test picks each language through LanguageChoices::choose and then checks the stored appLanguage value, the selection, the title and the revision. The stored value and the revision show that the choice took effect, while the selection and the title are what the view reads. Keeping this apart from the view means that a failure in the stored choice is not mistaken for a failure in the QML.

English is the interesting first step of that walk. The fixture's system is American English, so the language in force is the same before and after English is picked. It is still a new choice, because the selection goes from empty to en and the title from Automatic (English) to the language's own name. AppLanguage's State::select is documented to report whether the choice changed, so the revision should grow by one here too. If the starting revision is 4, I expect 5 after English and 6 after Russian.

The language rows must also stay the same whatever interface language is in force. Each language is listed by its own name, so a user who lands in an unfamiliar language can still find the way back. I take the language rows before the first choice and compare the whole list after each one, which covers order, code and title together. The automatic row is left out of that comparison, because its word changes with the interface language, as the German case just above already pins with Automatisch (English).

The second walk triggers each row in the shown menu, settles the harness and reads the view again. It expects the stored code, the language's own title on the button, one checked row and still 17 rows in the menu. The row count matters more over 15 successive rebuilds than over one, since rows left behind by any rebuild would show up there. The row is found anew in each round for the same reason as the comment in the menu test gives.

The walk builds each row's object name from language: followed by the code. The names used so far, such as language:de and language:ja, follow that form, and the longer codes pt-BR and zh-Hans probably do as well. If a row is missing, the test stops at an assertion before anything is triggered. Each round also carries the code in a scoped trace, so a failure names the language it belongs to.

For the direction, the walk compares QGuiApplication::layoutDirection with what AppLanguage::isRightToLeft says for the code. In the order of supported, Arabic is followed by Hindi, and Urdu stands between Indonesian and Bengali. The application therefore has to turn right-to-left twice and back twice within one run. The present mirroring test returns from Arabic only through the automatic row, so a direct move from a right-to-left language to a left-to-right one is not exercised there.

That comparison relies on the program's own table, so by itself it would not notice Urdu being wrongly classed as left-to-right. I therefore extend the mirroring test with a step from Arabic straight to Urdu, with Qt::RightToLeft written out and the button still expected to the left of the label. If Urdu were treated as left-to-right, the walk would agree with the wrong table, but this step would fail on both checks. The step also covers a rebuild in which the direction does not change, where the new content must still come out mirrored.

With Urdu in it, the name ArabicMirrorsTheLayout would be too narrow, so the test becomes ArabicAndUrduMirrorTheLayout. Anyone who runs it by an exact filter has to use the new name. I considered parameterised tests, one per language, but each would start from a fresh view with nothing chosen, and the transitions between languages are part of what I want to see. One harness kept through all the languages also avoids building 15 of them.

Both walks guard against passing without doing anything: they assert that the number of language rows equals the size of supported before they start. The rest of the mirroring test, including the return to automatic, stays in place after the Urdu step. The file's opening comment should say that each level goes through every supported language, because that is now part of what the tests promise. No production code has to change, since the new expectations follow from the documented behaviour of LanguageChoices and AppLanguage.

@@ -3,8 +3,9 @@
  * LanguageChoices, then the picker's view in a ViewHarness, where menu rows are triggered by
  * object name. Both levels act on the one shared interface language, which the fixture points at
  * an emptied store before each test and sets back to automatic afterwards. The store's write count
- * and the observer's revision show whether a choice changed anything. In the view tests, settle()
- * must follow a trigger before the view is read again.
+ * and the observer's revision show whether a choice changed anything. Each level also goes through
+ * every supported language in turn. In the view tests, settle() must follow a trigger before the
+ * view is read again.
  */
 #include "Core/Views/LanguageChoices.h"
 #include "LanguageFixture.h"
@@ -38,6 +39,29 @@
             rows << object;
     }
     return rows;
+}
+
+// The names of the rows that carry the check mark. The separator stands for no choice, so it is left
+// out whatever its own state.
+QStringList checkedRows(const ViewHarness &harness)
+{
+    QStringList names;
+    for (QObject *row : menuRows(harness)) {
+        if (!row->property("separator").toBool() && row->property("checked").toBool())
+            names << row->objectName();
+    }
+    return names;
+}
+
+// The rows that stand for a language, without the automatic row and the separator.
+std::vector<LanguageChoices::Row> languageRows()
+{
+    std::vector<LanguageChoices::Row> languages;
+    for (const LanguageChoices::Row &row : LanguageChoices::rows()) {
+        if (!row.separator && !row.code.isEmpty())
+            languages.push_back(row);
+    }
+    return languages;
 }
 
 } // namespace
@@ -99,6 +123,29 @@
     EXPECT_EQ(LanguageChoices::title(), QStringLiteral("Deutsch"));
 }
 
+TEST_F(LanguagePicker, EveryLanguageCanBeChosenAndLeavesTheLanguageRowsAlone)
+{
+    const std::vector<LanguageChoices::Row> before = languageRows();
+    ASSERT_EQ(before.size(), AppLanguage::supported.size());
+    int expected = revision();
+    for (const LanguageChoices::Row &language : before) {
+        const std::string code = language.code.toStdString();
+        // Names the language in a failure, since the checks are the same for all of them.
+        SCOPED_TRACE(code);
+        LanguageChoices::choose(language.code);
+        // One step per language. English counts too: it is a choice of its own, although the
+        // automatic row stands for the same language on this system.
+        ++expected;
+        EXPECT_EQ(defaults().stringValue("appLanguage"), code);
+        EXPECT_EQ(LanguageChoices::selection(), language.code);
+        EXPECT_EQ(LanguageChoices::title(), language.title);
+        EXPECT_EQ(revision(), expected);
+        // Own names and their order do not follow the interface language, so a user can always
+        // find the way back.
+        EXPECT_EQ(languageRows(), before);
+    }
+}
+
 TEST_F(LanguagePicker, ChoosingInTheMenuRebuildsTheViewInThatLanguage)
 {
     ViewHarness harness;
@@ -118,10 +165,9 @@
     harness.settle();
     EXPECT_EQ(defaults().stringValue("appLanguage"), "de");
     EXPECT_EQ(text(harness.item(QStringLiteral("languageButton"))), QStringLiteral("Deutsch"));
-    // Rows are looked up again by name, since pointers taken before the switch may belong to the
-    // replaced view.
-    EXPECT_TRUE(harness.find(QStringLiteral("language:de"))->property("checked").toBool());
-    EXPECT_FALSE(harness.find(QStringLiteral("language:automatic"))->property("checked").toBool());
+    // German alone is checked. The rows are searched for again, since pointers taken before the
+    // switch may belong to the replaced view.
+    EXPECT_EQ(checkedRows(harness), QStringList{QStringLiteral("language:de")});
     // Still 17: the rebuild must neither lose rows nor leave the old ones beside the new.
     ASSERT_EQ(menuRows(harness).size(), 17);
     harness.screenshot(QStringLiteral("language-picker-de"));
@@ -129,10 +175,37 @@
     QMetaObject::invokeMethod(harness.find(QStringLiteral("language:ja")), "triggered");
     harness.settle();
     EXPECT_EQ(text(harness.item(QStringLiteral("languageButton"))), QStringLiteral("日本語"));
+    EXPECT_EQ(checkedRows(harness), QStringList{QStringLiteral("language:ja")});
     harness.screenshot(QStringLiteral("language-picker-ja"));
 }
 
-TEST_F(LanguagePicker, ArabicMirrorsTheLayout)
+TEST_F(LanguagePicker, EveryMenuRowSwitchesTheViewToItsLanguage)
+{
+    ViewHarness harness;
+    ASSERT_TRUE(harness.show(QStringLiteral("LanguagePicker")));
+    const std::vector<LanguageChoices::Row> languages = languageRows();
+    ASSERT_EQ(languages.size(), AppLanguage::supported.size());
+    for (const LanguageChoices::Row &language : languages) {
+        const std::string code = language.code.toStdString();
+        SCOPED_TRACE(code);
+        const QString name = QStringLiteral("language:") + language.code;
+        // Found anew in each round, because the switch before may have replaced the view.
+        QObject *row = harness.find(name);
+        ASSERT_TRUE(row);
+        QMetaObject::invokeMethod(row, "triggered");
+        harness.settle();
+        EXPECT_EQ(defaults().stringValue("appLanguage"), code);
+        EXPECT_EQ(text(harness.item(QStringLiteral("languageButton"))), language.title);
+        EXPECT_EQ(checkedRows(harness), QStringList{name});
+        EXPECT_EQ(menuRows(harness).size(), 17);
+        // Arabic and Urdu each stand between left-to-right languages, so the direction has to turn
+        // and turn back twice.
+        EXPECT_EQ(QGuiApplication::layoutDirection(),
+                  AppLanguage::isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+}
+
+TEST_F(LanguagePicker, ArabicAndUrduMirrorTheLayout)
 {
     ViewHarness harness;
     ASSERT_TRUE(harness.show(QStringLiteral("LanguagePicker")));
@@ -159,6 +232,13 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     harness.screenshot(QStringLiteral("language-picker-ar"));
 
+    // From one right-to-left language to the other: the rebuilt view must come out mirrored again.
+    QMetaObject::invokeMethod(harness.find(QStringLiteral("language:ur")), "triggered");
+    harness.settle();
+    EXPECT_EQ(defaults().stringValue("appLanguage"), "ur");
+    EXPECT_LT(buttonAfterLabel(), 0.0);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
     // Automatic falls back to the English system, which must also turn the application-wide
     // direction back.
     QMetaObject::invokeMethod(harness.find(QStringLiteral("language:automatic")), "triggered");
